When the owner refuses a quick note during the save and puts the text back in the line, pressing Return sends that same line a second time as editing ends, so one key press can mean two failures or an unexpected retry. In view mode 2, where editing goes on, the line put back loses its due-date button. Saving through the due-date button leaves that button standing over an empty line. Return should send a line once, a refused line should stay with its due-date button where its kind has one, and a saved line should leave no button behind.

The trouble starts in returnPressed. It calls saveQuickNote(false), hides the due-date button, and outside view mode 2 clears the focus, which ends the editing. editingEnded then calls saveQuickNote(false) again unless discarding_ is set. The present comment justifies this by saying that the first save has emptied the line, so the second has nothing to send. That holds only when the owner accepts the text.

The comment on saveQuickNote describes the other case: the line is cleared before the report precisely so that the delegate can put text back with restoreText during it. The list's top bar does call restoreText. Whether its failure always arrives inside the report or sometimes later still has to be checked, but this class explicitly supports the synchronous case, and there the assumption in returnPressed is wrong.

Take the line "milk" in a folder whose view mode is not 2, with an owner that refuses it. Under the present lines Return sends code 1 with "milk", the text comes back, and editingEnded sends code 1 with "milk" again before it reports 32. Under the new lines the owner gets code 1 with "milk" once and then 32, and "milk" is still in the line. When the owner accepts "milk", the reports are 1 and then 32 both before and after, because the second save finds an empty line today.

The simplest alternative is to let editingEnded do the only save and drop the one in returnPressed. I decide against it for two reasons. Code 1 would then go out after textFieldMode_ has been set to 0, so an owner that asks isEditing() during the report would get a different answer than it does now. Return pressed while textFieldMode_ is 0 would also need a separate save, since editingEnded would not run. Raising discarding_ around the ending keeps the order and the state the owner sees, and editingEnded already honours that flag. Nothing is cleared while it is raised here, so the refused text stays in the line.

The due-date button has the same root: it is handled without regard to what the line holds after the save. returnPressed hides it after saveQuickNote returns, which also hides it over a line that has just been put back. In view mode 2 nothing follows that would show it again before the next key. A save through the button itself, code 2, has the opposite fault. The opening comment says the button does not react to the bar's own clearing, and saveQuickNote does not hide it, so it stays over the emptied line unless the owner ends the editing.

Hiding the button at the start of saveQuickNote, before the report, settles both. A saved line leaves no button, and a line put back should bring it up again through textChanged, as typing does. I place the call ahead of the empty check so that Return on an empty line still hides the button, as it does today. The cost is that a refused save restarts the button's fade, which seems acceptable because the line really did leave and come back.

One step remains outside view mode 2. editingEnded hides the button after the text has been put back, whereas on a plain focus loss it hides the button first and saves afterwards, so a refused line ends up with the button. To make both endings agree, returnPressed passes the current text to textChanged once discarding_ is down again. With an empty line that should only confirm the hidden state. Kinds without a due-date button should be filtered out there as they are for typing.

Tests should use a delegate that calls restoreText when it receives code 1 or 2. After Return on "milk" outside view mode 2, they should find one code 1, then 32, with "milk" in the line and the button shown for a to-do. In view mode 2 they should find one code 1, no 32, and the button still shown. With an accepting delegate, a save through the due-date button should give one code 2 and leave dueButtonShown() false. An accepted Return should still give 1 and then 32.

@@ -3,8 +3,10 @@
  * focus changes, keys and buttons move it through editingBegan and editingEnded. Typed text leaves
  * through saveQuickNote, and what the bar has to tell goes to the delegate through report as a
  * number with an optional text. discarding_ marks the bar's own clearing of the line, so that the
- * due-date button does not react and a cancelled line is not saved. While isSearchMode_ is set the
- * search view lies over the bar, and cancelEdit and closeKeyboard act on it instead of the line.
+ * due-date button does not react and a cancelled line is not saved. It is also set while Return
+ * ends the editing, so that a line the delegate refused and put back is not sent a second time.
+ * While isSearchMode_ is set the search view lies over the bar, and cancelEdit and closeKeyboard
+ * act on it instead of the line.
  */
 #include "list/quick/QuickNoteView.h"
 
@@ -274,23 +276,31 @@
     btnNoteType_->setSelected(false);
     showDuedateButton(false);
     btnCancel_->hide();
+    // Not for a cancelled line, nor after Return, which has sent the line already.
     if (!discarding_)
         saveQuickNote(false);
     report(32);
 }
 
 // Saves the line and ends the editing, except in view mode 2, where the focus stays for typing the
-// next item. With the line emptied by this save, the one in editingEnded has nothing to send.
+// next item. The line is sent once: text found in it after the save was put back by the delegate,
+// and it stays there for the user instead of being sent again by editingEnded.
 void QuickNoteView::returnPressed()
 {
     saveQuickNote(false);
-    showDuedateButton(false);
     const bool todoMode = folder_ && folder_->listviewmode() == 2;
-    if (!todoMode) {
-        field_->clearFocus();
-        if (textFieldMode_ == 1)
-            editingEnded();
-    }
+    if (todoMode)
+        return;
+    // Held until the editing has ended, whether editingEnded is reached through the focus loss or
+    // from here.
+    discarding_ = true;
+    field_->clearFocus();
+    if (textFieldMode_ == 1)
+        editingEnded();
+    discarding_ = false;
+    // editingEnded has hidden the due-date button. A line put back gets it again, as one put back
+    // after a plain focus loss does; over an empty line it stays hidden.
+    textChanged(field_->text());
 }
 
 // Sends the text as code 2 from the due-date button and as code 1 otherwise. Only an empty line is
@@ -298,6 +308,9 @@
 // back with restoreText during it is not wiped.
 void QuickNoteView::saveQuickNote(bool withOptions)
 {
+    // Hidden before the report, not after it: a line the delegate puts back then brings the button
+    // up again through textChanged, and a saved one leaves no button over the empty line.
+    showDuedateButton(false);
     const QString text = field_->text();
     if (text.isEmpty())
         return;
